The data check tests cover issues found in parsed files, but not what a built component does with its own bad data. At run time such a component is meant to log its issues at error level and stay idle, and a verdict kept on the component should report once and then repeat its answer. Please cover both behaviours with the existing rig: the bad gauge's exact log lines, silence for the good gauge, and a verdict that does not change when the gauge's data changes afterwards. A regression here would flood the log or hide the designer's mistake.

The header comment describes what these tests do today: they run the components' data checks over parsed files and compare the issues with expected texts, for a single file and for a whole assets folder. In both cases the issues come back as values that `Texts` flattens. DataCheck.h also offers a second route, used by components that already exist in a world. `ReportDataIssues` logs the issues of one component, and `DataVerdict` remembers the outcome for components that need their data later than Start. The description in the header comment does not include that route.

The gap matters because the two routes fail differently. If the file check goes wrong, an asset check reports the wrong errors. If the run-time route goes wrong, a component either works with data it cannot use, or logs the same complaint each time an operation is attempted. `DataVerdict` exists to prevent the second failure, so its "report once" promise deserves a direct test rather than trust in its comment.

The rig text already contains what I need, so I do not want a second scene. It has one good gauge on Rig, whose door refers to id 4, and one bad gauge on Arm, with no door and a scale of -1. Building this text with `TestWorld::BuildScene` gives live components with resolved references. `FindObjectsOfType` walks the hierarchy depth first, so Rig's gauge comes first and Arm's second. The tests index the result by that order, so the comment on the rig should state it.

For the log I prefer comparing the full list of error lines to calling `LogCapture::Has` for each expected text. `Has` would confirm that a line is present, but it would miss a duplicate, a wrong order or an extra error. A small helper that collects the error-level texts in order does for the log what `Texts` does for load errors. It ignores other levels on purpose, since an informational line says nothing about data issues.

Take the bad gauge as the first example. Checked through the file, its first issue reads "prefabs/Rig.json: Rig/Frame/Arm/Gauge.door: set it to the door it watches". Reported by the live component, the same issue should read "Rig/Frame/Arm/Gauge.door: set it to the door it watches", because a built component is located by its object path and has no file to name. The scale line follows it, ending in "set it above 0", and `ReportDataIssues` returns false. Under the present tests neither that return value nor those two log lines are compared with anything.

The good gauge needs its own expectation in the same test. `ReportDataIssues` must return true for it and the error list must still be empty, and this has to be checked before the bad gauge writes its lines. Building the scene runs Awake and may log something of its own, so each test clears the capture after the build. That way the comparison covers the report alone.

Calling `Usable` twice on an unchanged bad gauge would show that the log does not grow, but it would not show that the answer is remembered. An implementation that ran the check again silently would pass as well. I therefore correct the gauge between the two calls: its door is taken from the good gauge and its scale becomes 1. The second call must still return false, the error lines must equal those from the first call, and the journal must hold the single entry "Check Gauge Arm". A call to `ReportDataIssues` afterwards returns true, which proves that the correction was real and that the old answer came from the verdict.

The opposite direction is the second example. The good gauge starts with the default scale, so the first `Usable` gives true. Setting its scale to -1 makes its data bad, yet the next `Usable` must still give true, with no error line and one journal entry. Here I compare only the number of journal entries. The entry's text includes the door's value, and this test is not about what the door does with that value once it is awake.

Some cases I leave out deliberately. I do not call `ReportDataIssues` twice on the same bad gauge, because that function is documented as running the check and logging, and the once-only rule belongs to the verdict. I also avoid testing a scale of exactly 0. That would examine the gauge's own rule, which is test scaffolding, rather than the reporting.

The supporting changes are small. The header comment has to mention live components, because its description would otherwise be too narrow, and `Gauge` needs a using declaration beside `Journal`. The log types and the world come with TestWorld.h, so no new include is required. The scene is built in one helper that checks the result is `Ok`, and each test asserts that it received two gauges before indexing them. A broken build therefore fails cleanly and does not read past the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Runs the components' own data checks over parsed files and compares the issues, in order, with
- * the expected texts. One rig text serves both the check of a single file and the check of a whole
- * assets folder. The journal records which component callbacks ran, so it is cleared before the
- * check and read after it.
+ * the expected texts. One rig text serves the check of a single file, the check of a whole assets
+ * folder and the reports of live components, which go to the log. The journal records which
+ * component callbacks ran, so it is cleared before the check and read after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 #include "engine/data/SceneFile.h"
 #include "support/TestWorld.h"
 
+using datatest::Gauge;
 using datatest::Journal;
 using datatest::TempAssets;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// A rig with two gauges: one fine, one with both fields wrong, on a child two levels down.
+// A rig with two gauges: one fine, one with both fields wrong, on a child two levels down. In
+// hierarchy order the fine one comes first.
 const char* kRig = R"({"objects": [
   {"id": 1, "name": "Rig", "components": [{"id": 2, "type": "Gauge", "fields": {"door": {"ref": 4}}}]},
   {"id": 3, "name": "Frame", "parent": 1, "components": [{"id": 4, "type": "Door", "fields": {"value": 9}}]},
@@ -34,6 +36,21 @@
     for (const auto& e : errors)
         out.push_back(e.Text());
     return out;
+}
+
+// The lines logged at error level, in order, so a repeated or unexpected one shows as well.
+Strings ErrorLines(const eng::LogCapture& log) {
+    Strings out;
+    for (const auto& entry : log.Entries())
+        if (entry.level == eng::LogLevel::Error)
+            out.push_back(entry.text);
+    return out;
+}
+
+// Builds the rig as play would and gives its live gauges: Rig's, then Arm's.
+std::vector<Gauge*> BuildGauges(eng::test::TestWorld& world) {
+    EXPECT_TRUE(world.BuildScene(kRig).Ok());
+    return world.FindObjectsOfType<Gauge>();
 }
 
 TEST(DataCheck, FileIsCheckedBuiltButNeverRunAndLeavesNothingBehind) {
@@ -91,4 +108,56 @@
     EXPECT_EQ(report.Summary(), "Checked 1 scene, 2 prefabs and 0 configuration assets: 4 errors");
 }
 
+TEST(DataCheck, LiveComponentLogsItsIssuesWithoutAFileName) {
+    eng::test::TestWorld world;
+    auto gauges = BuildGauges(world);
+    ASSERT_EQ(gauges.size(), 2u);
+    world.log.Clear();
+
+    EXPECT_TRUE(eng::ReportDataIssues(*gauges[0]));
+    EXPECT_TRUE(ErrorLines(world.log).empty());
+
+    EXPECT_FALSE(eng::ReportDataIssues(*gauges[1]));
+    EXPECT_EQ(ErrorLines(world.log),
+              (Strings{"Rig/Frame/Arm/Gauge.door: set it to the door it watches",
+                       "Rig/Frame/Arm/Gauge.scale: set it above 0"}));
+}
+
+TEST(DataCheck, VerdictOnBadDataIsLoggedOnceAndKept) {
+    eng::test::TestWorld world;
+    auto gauges = BuildGauges(world);
+    ASSERT_EQ(gauges.size(), 2u);
+    world.log.Clear();
+    Journal().clear();
+
+    eng::DataVerdict verdict;
+    EXPECT_FALSE(verdict.Usable(*gauges[1]));
+    const Strings logged = ErrorLines(world.log);
+    EXPECT_EQ(logged.size(), 2u);
+
+    // Corrected between the calls, so only a remembered answer is still false.
+    gauges[1]->door = gauges[0]->door;
+    gauges[1]->scale = 1.0f;
+    EXPECT_FALSE(verdict.Usable(*gauges[1]));
+    EXPECT_EQ(ErrorLines(world.log), logged);
+    EXPECT_EQ(Journal(), (Strings{"Check Gauge Arm"}));
+    // A fresh check passes: the data really is fine by now.
+    EXPECT_TRUE(eng::ReportDataIssues(*gauges[1]));
+}
+
+TEST(DataCheck, VerdictOnGoodDataIsKeptWithoutLogging) {
+    eng::test::TestWorld world;
+    auto gauges = BuildGauges(world);
+    ASSERT_EQ(gauges.size(), 2u);
+    world.log.Clear();
+    Journal().clear();
+
+    eng::DataVerdict verdict;
+    EXPECT_TRUE(verdict.Usable(*gauges[0]));
+    gauges[0]->scale = -1.0f;
+    EXPECT_TRUE(verdict.Usable(*gauges[0]));
+    EXPECT_TRUE(ErrorLines(world.log).empty());
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
 } // namespace
